The station settings tests stop short at both ends of the path the two programs share. The simulator is always handed a settings object, so the reads it makes without one, and the redirection of those reads, are unchecked. The device account is stored by setting its keys directly, so nothing shows that an account set through the station's own session store reaches the simulator, or that clearing it does. Please cover both, for the platform address and the device account, keeping every present check. A drift between the two programs would otherwise show only as refused logins.

These tests exist to catch the station and the simulator drifting apart over the settings they share. The address tests mostly do that: a VkSessionMgr stores an address and the simulator's reader gets it back. Two parts of the path are still missing, one on the writing side and one on the reading side.

On the reading side, the Read helper and the tests I touch call ReadPlatformAddress and ReadDeviceAccount with a QSettings object as the first argument. ProcessObjects.h also declares overloads without that argument, which use g_settings unless UsePlatformSettings has pointed them elsewhere. The running simulator probably uses the short forms. If one of them ignored the redirection or swapped its results, the present checks would still pass.

On the writing side, DeviceAccountWithItsPasswordProtectedOrTypedInTheClear stores the account with station.setValue under kDeviceUserKey and kDevicePasswordKey. In that test, station is a plain QSettings object, not the session store, and both keys are the simulator's own constants. So the test proves that the simulator can read what it expects to find, but not that VkSessionMgr::SetSimulatorAccount stores the account under those keys or in that form.

For the reads, I prefer to strengthen the shared helper over copying each test for the second overload. Read gets a form that takes the settings object, reads through it, points the program at the same object, reads again without it and compares the two answers. The existing two-argument Read makes its own object and passes it on, so its callers gain the comparison without changing. The program-wide variables start at "x" and -1, so a read that leaves them untouched cannot match by accident when the right answer is an empty address and port 0.

ChangesWhileRunningAreSeen keeps one simulator object alive across a change by the station, and that is the point of the test. For that reason I pass this object to the new form of Read and do not let the helper create a fresh one. The expected values stay the same: an empty address before the change, then "10.2.3.4" and 9100 after it. The account test holds a long-lived object in the same way, so its helper takes the object as a parameter too.

The account helper differs in one respect. The header says that the address reader returns true, so Read can assert that. For ReadDeviceAccount it says only that missing keys give empty texts, and it does not say what the bool is in that case. Asserting true there would invent a contract. I compare the results of the two overloads with each other, which is the property I want and holds for either meaning of the bool.

UsePlatformSettings takes a pointer, so lifetime matters. Each helper returns the program to its default as soon as its read is done. A test that redirects the reads itself holds its QSettings objects as locals, and these are destroyed before TearDown runs. The redirection therefore has to be undone in TearDown as well, or the next test would start with a dangling target. Passing null there is enough, because nothing reads between the end of the test body and TearDown.

I do not add a check that reads after null has been passed. That would go to g_settings, which is built before the entry point and so probably refers to the real settings of whoever runs the tests. The outcome would depend on the machine. What can be pinned down safely is that the reads follow the object they are pointed at, including when that object changes.

The new account test lets the station do the writing. With "operator2" and "pass-word-2" given to SetSimulatorAccount, the simulator must read exactly those two texts, through both overloads. The stored password must be non-empty and must not contain "pass-word-2", since the station promises to keep it protected at rest. The present lines use "operator1" and "pass-word-1", but they call VkProtect themselves, so a station that stored the password differently would go unnoticed.

The same test then clears the account with two empty texts and expects two empty texts back. This case deserves its own check because an empty account means that the simulator refuses every login. VkProtect keeps an empty text empty, so the expectation follows from the documented behaviour. If the old password or user name stayed behind, an operator who had removed the account would still have a working one.

One thing I cannot settle from the header is whether SetSimulatorAccount saves at once, as the address setter appears to, or leaves that to a later save. I call SaveSettings with SaveOptions after it, which is correct in both cases, because the account is one of the options. The new tests therefore say what is stored once the options are saved, and make no claim about when the setter writes. Each station also lives in its own block, as in the address tests, so it is gone before the simulator reads.

The last test covers the redirection with two settings that differ. The station stores "10.0.0.8:9000" with port "9300", and the account "operator4" with the password "pass:word". A separate INI file holds only the account "operator5" with "typed-by-hand". Pointed at the INI file, the program must read an empty address, port 0, "operator5" and "typed-by-hand". Pointed at the station's settings, it must read "10.0.0.8", 9300, "operator4" and "pass:word". Under the present lines the two short overloads are never asked, so none of these eight values is checked for them. The colon in the password also shows that the cut at the first colon applies to the address alone.

No production code has to change, since everything the tests call is already declared in the included headers. The comment at the top of the file speaks only of the platform address, so it needs to mention the device account as well. The existing expectations and messages in the two tests I touch stay as they are, and their reads only become stricter. If a new check failed, the helper's comparison would point at the overload without a settings object, while a wrong literal value would point at the stored settings or at the reader itself.

@@ -1,4 +1,5 @@
-// The platform address as the simulator reads it from settings the station itself wrote.
+// The platform address and the device account as the simulator reads them from settings the
+// station itself wrote.
 #include "ProcessObjects.h"
 #include "QtLeaks.h"
 #include "VkDataProtect.h"
@@ -36,13 +37,43 @@
         QDir::setCurrent(dir.path());
     }
 
-    void TearDown() override { QDir::setCurrent(oldCwd); }
+    void TearDown() override
+    {
+        // The settings a test pointed the program at are gone by now.
+        UsePlatformSettings(nullptr);
+        QDir::setCurrent(oldCwd);
+    }
 
     // What the simulator reads, through a settings object of its own.
     void Read(QString &address, int &port)
     {
         QSettings simulator{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
+        Read(simulator, address, port);
+    }
+
+    // The same through the given object; the program's read without one must agree.
+    void Read(QSettings &simulator, QString &address, int &port)
+    {
         ASSERT_TRUE(ReadPlatformAddress(simulator, address, port));
+        QString programAddress = "x";
+        int programPort = -1;
+        UsePlatformSettings(&simulator);
+        EXPECT_TRUE(ReadPlatformAddress(programAddress, programPort));
+        UsePlatformSettings(nullptr);
+        EXPECT_EQ(address, programAddress);
+        EXPECT_EQ(port, programPort);
+    }
+
+    // The device account, read in both ways as well.
+    void ReadAccount(QSettings &simulator, QString &user, QString &password)
+    {
+        const bool result = ReadDeviceAccount(simulator, user, password);
+        QString programUser = "x", programPassword = "x";
+        UsePlatformSettings(&simulator);
+        EXPECT_EQ(result, ReadDeviceAccount(programUser, programPassword));
+        UsePlatformSettings(nullptr);
+        EXPECT_EQ(user, programUser);
+        EXPECT_EQ(password, programPassword);
     }
 
     QTemporaryDir dir;
@@ -86,13 +117,13 @@
     QSettings simulator{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
     QString address;
     int port = 0;
-    ReadPlatformAddress(simulator, address, port);
+    Read(simulator, address, port);
     EXPECT_EQ("", address);
     {
         VkSessionMgr station;
         station.SetSvrAddress("10.2.3.4", "9100");
     }
-    ReadPlatformAddress(simulator, address, port);
+    Read(simulator, address, port);
     EXPECT_EQ("10.2.3.4", address);
     EXPECT_EQ(9100, port);
     EXPECT_TRUE(simulator.allKeys().contains("RecordSavePath/2/SvrIp")) << "index 1 is stored 1-based";
@@ -103,7 +134,7 @@
     QSettings station{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
     QSettings simulator{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
     QString user = "x", password = "x";
-    ReadDeviceAccount(simulator, user, password);
+    ReadAccount(simulator, user, password);
     EXPECT_EQ("", user) << "none configured";
     EXPECT_EQ("", password);
 
@@ -111,14 +142,72 @@
     station.setValue(kDevicePasswordKey, VkProtect("pass-word-1"));
     station.sync();
     EXPECT_FALSE(station.value(kDevicePasswordKey).toString().contains("pass-word-1")) << "not kept in the clear";
-    ReadDeviceAccount(simulator, user, password);
+    ReadAccount(simulator, user, password);
     EXPECT_EQ("operator1", user);
     EXPECT_EQ("pass-word-1", password);
 
     station.setValue(kDevicePasswordKey, "typed-by-hand");
     station.sync();
-    ReadDeviceAccount(simulator, user, password);
+    ReadAccount(simulator, user, password);
     EXPECT_EQ("typed-by-hand", password);
+}
+
+TEST_F(StationSettings, DeviceAccountSetAndClearedByTheStation)
+{
+    QSettings simulator{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
+    QString user, password;
+    {
+        VkSessionMgr station;
+        station.SetSimulatorAccount("operator2", "pass-word-2");
+        station.SaveSettings(VkSessionMgr::SaveOptions);
+    }
+    ReadAccount(simulator, user, password);
+    EXPECT_EQ("operator2", user);
+    EXPECT_EQ("pass-word-2", password);
+    const QString stored = simulator.value(kDevicePasswordKey).toString();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("pass-word-2")) << "not kept in the clear";
+
+    {
+        VkSessionMgr station;
+        station.SetSimulatorAccount("", "");
+        station.SaveSettings(VkSessionMgr::SaveOptions);
+    }
+    ReadAccount(simulator, user, password);
+    EXPECT_EQ("", user) << "cleared again";
+    EXPECT_EQ("", password);
+}
+
+TEST_F(StationSettings, ProgramReadsTheSettingsItIsPointedAt)
+{
+    {
+        VkSessionMgr station;
+        station.SetSvrAddress("10.0.0.8:9000", "9300");
+        station.SetSimulatorAccount("operator4", "pass:word");
+        station.SaveSettings(VkSessionMgr::SaveOptions);
+    }
+    QSettings simulator{QLatin1String(VkShared::kSettingsOrg), QLatin1String(VkShared::kSettingsApp)};
+    QSettings other{dir.path() + "/other.ini", QSettings::IniFormat};
+    other.setValue(kDeviceUserKey, "operator5");
+    other.setValue(kDevicePasswordKey, "typed-by-hand");
+    QString address = "x", user, password;
+    int port = -1;
+
+    UsePlatformSettings(&other);
+    ReadPlatformAddress(address, port);
+    ReadDeviceAccount(user, password);
+    EXPECT_EQ("", address) << "no address in the other settings";
+    EXPECT_EQ(0, port);
+    EXPECT_EQ("operator5", user);
+    EXPECT_EQ("typed-by-hand", password);
+
+    UsePlatformSettings(&simulator);
+    ReadPlatformAddress(address, port);
+    ReadDeviceAccount(user, password);
+    EXPECT_EQ("10.0.0.8", address);
+    EXPECT_EQ(9300, port);
+    EXPECT_EQ("operator4", user);
+    EXPECT_EQ("pass:word", password) << "only the address is cut at a colon";
 }
 
 // Under the leak checker: what Qt keeps until the process ends, by the functions that own it.
